A more-games cell squeezes or stretches every picture that is not square until it fills the square icon, so a tall or wide picture comes out visibly distorted. Such a picture should appear whole, centred and in its own proportions, up to rounding to whole pixels. The space left on either side should take the colour of the neighbouring picture edge, so the icon still reads as one filled square. Pictures that are square, or within a few pixels of it at icon size, should keep filling the icon as they do today. The icon itself stays the same size.

`composeFace` builds a bitmap of `ICON_SIZE` by `ICON_SIZE`, filled with opaque white, and draws the source through `rt::Matrix::scaling` with one factor per axis. The horizontal factor is `ICON_SIZE` divided by the source width, and the vertical factor is `ICON_SIZE` divided by the source height. These factors are equal only for a square source. For any other source the picture is distorted, and the comment above the matrix says so openly.

The comment's own example shows how bad this gets. `ICON_SIZE` is 140, so a 70 by 280 picture is scaled by 2 across and by 0.5 down. A circle in that picture becomes an ellipse four times as wide as it is high. A 280 by 140 banner is milder but still wrong: it gets 0.5 across and 1 down, so everything in it looks twice as tall as it should. The list entry supplies the address of a downloaded picture, so the cell has to cope with whatever shape arrives.

There are two usual ways to keep proportions in a square. One is to scale the picture until it covers the square and crop the rest. The other is to scale it until it fits inside and leave bands. Cropping is the smaller calculation, but for the 70 by 280 picture it would show only a 70 by 70 part, a quarter of the image, and might cut off the very thing that identifies the game. I prefer to show the whole picture, so I choose fitting inside.

Fitting inside has its own weakness: the bitmap starts out white, so a dark tall picture would sit between two white stripes. I want the bands to look as if they belong to the picture. Each band therefore takes the average colour of the one-pixel edge it touches: the left band uses the leftmost column, the top band uses the topmost row, and so on. A single average per band is calmer than repeating each edge pixel outwards, which would draw streaks beside a detailed picture.

Transparency needs some care here. Today a transparent part of a picture shows the white ground of the icon, and I want that to stay. So I fill only the bands and leave the ground under the picture white. For the band colour I weight each edge pixel by its alpha and count the remainder as white, which is how that pixel looks on the ground. A fully transparent edge then averages to 255 in each channel, so its band is white and blends with what is beside it. An opaque edge of one colour returns exactly that colour.

The placement is calculated by `fitPicture`. It divides the side by the longer source dimension to get one common scale, rounds both scaled dimensions to whole pixels and centres the result with `std::floor`. Whole pixels matter because the bands must meet the picture exactly, without a half-covered column between them. When the leftover is odd, the second band is one pixel wider than the first.

For the 70 by 280 picture the common scale is 0.5. The picture takes 35 by 140 pixels and starts at x 52, so the left band is 52 wide and the right band, from 87 to 140, is 53 wide. For the 280 by 140 banner the scale is also 0.5. It takes 140 by 70 pixels and starts at y 35, with a band of 35 above and another of 35 below. In both cases the two axes now share one factor, where the present code uses 2 and 0.5, or 0.5 and 1.

A picture that is almost square is a special case. A 512 by 500 picture scales to 140 by 137, which leaves 3 pixels to share between two bands. Lines that thin would look like a flaw, and nobody would notice a stretch of about two percent. So when the total leftover is below 6 pixels, `fitPicture` returns the whole square and the picture fills it as it does now. At exactly 6 pixels, for instance with a 140 by 134 source, the picture keeps its proportions and gets two bands of 3.

The opposite extreme is a very long strip. A 1 by 1000 picture at a scale of 0.14 would round to a width of 0 and vanish. I keep each dimension at no less than 1 pixel. Such a strip is not exactly proportional any more, but it is still there, and rounding to whole pixels bends the ratio slightly anyway.

The matrix becomes the scaling followed by a translation to the placement, using `then` from `rt::Matrix`. For a square picture the translation is zero and both factors are the same quotients as before, so the drawing step gets the same transform. `fillBands` finds no space on any side in that case and paints nothing. That is the main reason I expect existing square pictures to look exactly as they do now.

I draw the picture first and fill the bands afterwards. The drawing is smoothed, and I would still have to check whether smoothing can touch a pixel just outside the placed rectangle. With the bands painted last that question does not matter, because each band replaces whatever lies in its area. Since the rectangles have whole-number bounds, they also do not reach into the picture.

The icon bitmap stays 140 by 140 in every case. The image that goes into `AssetItemFoo` therefore has the same bounds as before, and neither the layout nor the badges have to change. I put the work into small functions beside `firstTexture`, because none of it needs the state of the cell. `composeFace` is then left with wrapping the result in a texture and an image. Built-in and downloaded pictures both arrive as the `source` of that function, so they are treated alike.

`handlerImageComplete` refuses an empty picture, and its comment gives the division in `composeFace` as the reason. The division now takes place in `makeIcon`, so the comment has to name that function, while the check itself remains necessary. For the colour average I still return the ground colour when a strip holds no pixels, so that an integer division by zero cannot occur there. The summary at the top should also mention that the picture is fitted into the icon.

A test should compose a cell from a 70 by 280 picture whose left and right columns have different solid colours, then read the icon pixels. Columns 0 to 51 should have the left colour and columns 87 to 139 the right one. A wide picture should pin the same for its top and bottom bands. A square picture should fill the icon, and a 512 by 500 picture should do so without bands. A tall picture with fully transparent edges should have white bands. A tall picture of one opaque colour is a useful last case, because the entire icon should then have that colour, just as it does today.

@@ -1,19 +1,23 @@
 /*
  * Builds a cell from a plain button, a shadow and a turning spinner, then looks for the game's
  * picture. A built-in picture is composed at once; a downloaded one is decoded and composed after
- * a short delay. Composing draws picture and badges into one texture, which replaces the button's
+ * a short delay. Composing fits the picture into a square icon (see `fitPicture`), fills the bands
+ * beside it with its edge colours and draws icon and badges into one texture, which replaces the button's
  * face. Frame, button and download callbacks hold a life token, since they can fire after the cell
  * is gone. Removal and disposal both stop the spinner and cancel the download.
  */
 #include "tandril/extensions/ZuvoTandrilGameItemSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "AddonsDepositary.h"
 #include "ZuvoTandrilGameFrameworkAddons.h"
 #include "runtime/core/Runtime.h"
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/Matrix.h"
+#include "runtime/display/Rectangle.h"
 #include "runtime/display/Texture.h"
 #include "runtime/io/ImageDecoder.h"
 #include "runtime/net/HttpClient.h"
@@ -33,6 +37,74 @@
 rt::TexturePtr firstTexture(AddonsDepositary& depositary, const std::string& symbol) {
   auto textures = depositary.getTexturesByDisplayObject(symbol);
   return textures.empty() ? nullptr : textures.front();
+}
+
+// The icon's white ground (ARGB), which shows through the transparent parts of a picture.
+constexpr std::uint32_t ICON_GROUND = 0xFFFFFFFF;
+// When both bands together would be thinner than this, the picture is stretched over them instead:
+// lines of one or two pixels look like a flaw, the slight stretch does not.
+constexpr double MIN_BANDS = 6;
+
+// Where a picture lies on a square icon: whole, centred and in its own proportions. The result is in
+// whole pixels, so that the bands meet the picture exactly: 70 by 280 on a side of 140 gives 35 by 140
+// at x 52.
+rt::Rectangle fitPicture(double width, double height, double side) {
+  const double scale = side / std::max(width, height);
+  // A very long picture keeps at least one pixel on its shorter axis.
+  const double fittedWidth = std::max(1.0, std::round(width * scale));
+  const double fittedHeight = std::max(1.0, std::round(height * scale));
+  if ((side - fittedWidth) + (side - fittedHeight) < MIN_BANDS) return {0, 0, side, side};
+  return {std::floor((side - fittedWidth) / 2), std::floor((side - fittedHeight) / 2), fittedWidth, fittedHeight};
+}
+
+// The average colour of the pixels [left, right) x [top, bottom) as they look on the icon's ground: each
+// counts by its alpha and the rest as white, so a transparent edge gives a white band.
+std::uint32_t averageOnGround(const rt::BitmapData& picture, int left, int top, int right, int bottom) {
+  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t argb = picture.getPixel32(x, y);
+      const std::uint32_t alpha = argb >> 24;
+      const std::uint32_t ground = (255 - alpha) * 255;
+      red += ((argb >> 16) & 0xFF) * alpha + ground;
+      green += ((argb >> 8) & 0xFF) * alpha + ground;
+      blue += (argb & 0xFF) * alpha + ground;
+      ++count;
+    }
+  }
+  if (!count) return ICON_GROUND;
+  // The sums carry a factor of 255 from the alpha; half the divisor is added to round.
+  const std::uint64_t full = count * 255;
+  const auto channel = [full](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + full / 2) / full); };
+  return 0xFF000000u | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// Fills the space on each side of the placed picture with the colour of the picture's edge there.
+void fillBands(rt::BitmapData& icon, const rt::BitmapData& picture, const rt::Rectangle& place) {
+  const int width = picture.width(), height = picture.height();
+  const double side = icon.width();
+  if (place.x > 0)
+    icon.fillRect(rt::Rectangle{0, 0, place.x, side}, averageOnGround(picture, 0, 0, 1, height));
+  if (place.right() < side)
+    icon.fillRect(rt::Rectangle{place.right(), 0, side - place.right(), side},
+                  averageOnGround(picture, width - 1, 0, width, height));
+  if (place.y > 0)
+    icon.fillRect(rt::Rectangle{0, 0, side, place.y}, averageOnGround(picture, 0, 0, width, 1));
+  if (place.bottom() < side)
+    icon.fillRect(rt::Rectangle{0, place.bottom(), side, side - place.bottom()},
+                  averageOnGround(picture, 0, height - 1, width, height));
+}
+
+// The square icon of a picture; always `side` by `side`, whatever the picture's shape.
+std::shared_ptr<rt::BitmapData> makeIcon(const rt::BitmapData& picture, int side) {
+  auto icon = std::make_shared<rt::BitmapData>(side, side, true, ICON_GROUND);
+  const rt::Rectangle place = fitPicture(picture.width(), picture.height(), side);
+  const rt::Matrix fit = rt::Matrix::scaling(place.width / picture.width(), place.height / picture.height())
+                             .then(rt::Matrix::translation(place.x, place.y));
+  icon->draw(picture, fit, true);
+  // The bands come last, so they also cover anything the smoothing leaves beside the picture.
+  fillBands(*icon, picture, place);
+  return icon;
 }
 
 }  // namespace
@@ -118,7 +190,7 @@
   logSystem("handlerImageComplete");
   rt::SurfacePtr surface = rt::decodeImage(bytes);
   std::shared_ptr<rt::BitmapData> picture = surface ? rt::BitmapData::fromSurface(surface.get()) : nullptr;
-  // An empty picture is refused here because `composeFace` divides by its width and height.
+  // An empty picture is refused here because `makeIcon` divides by its width and height.
   if (!picture || picture->width() <= 0 || picture->height() <= 0) {
     handlerImageError();
     return;
@@ -138,13 +210,8 @@
   if (!_btn) return;
   logSystem("ini image", source->width(), source->height());
   AddonsDepositary& depositary = ZuvoTandrilGameFrameworkAddons::instance().depositary();
-  auto icon = std::make_shared<rt::BitmapData>(ICON_SIZE, ICON_SIZE, true, 0xFFFFFFFF);
-  // Each axis is scaled on its own to fill the square, so proportions are not kept: a 70 by 280
-  // picture is scaled by 2 and by 0.5.
-  const rt::Matrix stretch = rt::Matrix::scaling(static_cast<double>(ICON_SIZE) / source->width(),
-                                                 static_cast<double>(ICON_SIZE) / source->height());
-  icon->draw(*source, stretch, true);
-  auto iconImage = std::make_shared<rt::Image>(rt::Texture::fromBitmapData(icon));
+  // The icon has the same size for every picture, so the layout below does not depend on its shape.
+  auto iconImage = std::make_shared<rt::Image>(rt::Texture::fromBitmapData(makeIcon(*source, ICON_SIZE)));
   iconImage->setSmoothing(true);
 
   rt::DisplayObjectPtr foo = depositary.getDisplayObjectByName("AssetItemFoo");
